The monitor layout can be replaced by a test on one thread while program threads ask for monitor details, the work area or screen metrics. Today those queries read the shared list directly, several times per call and without any lock, so one answer can mix the old and new layouts or read a list that is being replaced. Each query should see one complete layout, old or new, and a display change should announce a screen size taken together with its window list. Results for a layout that nobody is changing must stay as they are, including the defaults used when no monitors are set.

The monitor layout lives in `state().monitors`, a plain `std::vector`, with `workAreaFails` beside it. `setMonitors` assigns a new vector to it with no lock, and the query functions read it with no lock either. `displayChanged` is different: it already takes `state().mutex` to copy `topLevel`. So the state has a lock, but the layout is neither written nor read under it.

On one thread this does no harm. The trouble starts when a test calls `setMonitors` while another thread of the program asks about monitors. `primary` returns a pointer into the vector, and `primaryScreen` reads the `RECT` through that pointer afterwards. If the assignment reallocates the vector in between, the pointer refers to storage that has been released. The range loops in `virtualScreen` and `workAreaFor` have the same weakness for as long as they run.

`GetMonitorInfoW` shows the milder form. It checks the index against the list, then reads `rcMonitor`, then `rcWork`, and finally calls `primary(state())` to decide the flag. Suppose the only monitor is {0,0,1920,1080} with work area {0,0,1920,1040}, and another thread replaces it with {0,0,1280,1024} and work area {0,0,1280,984} between the two reads. The caller can then receive a 1920 by 1080 monitor with a work area of 1280 by 984, which belongs to neither layout.

With the new code, the same call copies the layout once and fills every field from that copy. The caller gets either {0,0,1920,1080} with {0,0,1920,1040}, or {0,0,1280,1024} with {0,0,1280,984}. Which one depends on who takes the lock first, and both are correct answers.

I introduce a small snapshot type, `tMonitorLayout`, holding the monitors and the `workAreaFails` flag, and a function `monitorLayout` that fills it under `state().mutex`. The questions that `primary` and `virtualScreen` answer become members of the snapshot, together with the lookup by point. Once the copy exists, nothing refers to the shared vector any more, so the answers can be worked out without holding the lock.

The obvious alternative is to put a `lock_guard` at the top of each function and leave the bodies alone. That works for most of them but is wrong for `EnumDisplayMonitors`, which calls `lpfnEnum` for each monitor. Holding the lock across a callback invites a deadlock if the callback waits for another thread, and the state's own header says that no lock is held while a window procedure runs. That function already copies the list for the sake of callbacks that call `setMonitors`, so I extend its approach to the others.

Another alternative is a separate mutex just for the layout. It would be simple to reason about, but it would give one state object two guards, and `displayChanged` could not then take its window list and its screen size together as easily. `state().mutex` is a `std::recursive_mutex`, so a caller that already holds it can still ask for a snapshot. That also lets `displayChanged` call `primaryScreen` inside its locked block.

The lock does raise a question of ordering. The thread queues are guarded by the dispatcher lock, and input handling asks for `SM_CXDOUBLECLK` and `SM_CYDOUBLECLK`, quite probably while it looks at a queue. Today `GetSystemMetrics` computes the screen, the work area and the virtual screen before it even looks at `nIndex`. If I kept that order, every request for a constant would take the state lock. I therefore answer the fixed metrics first and take the snapshot only afterwards, for the metrics that depend on the monitors and for unknown indices.

The values in `GetSystemMetrics` do not move. With monitors {0,0,1920,1080} and {1920,0,3200,1024}, the first one primary with a work area ending at 1040, `SM_CXMAXTRACK` is 3200 plus 16, so 3216, both before and after. `SM_CYFULLSCREEN` is 1040 minus 23, so 1017, and `SM_CMONITORS` is 2. An index that neither switch knows still falls through to the final return of 0.

The empty layout needs care because the primary is now an index instead of a pointer that can be null. `primaryIndex` returns 0 when no monitor is marked primary, which selects the first one as before, but index 0 is not valid in an empty list. So `screen` and `workArea` test `monitors.empty()` first and return the same 1920 by 1080 and 1920 by 1040 rectangles as today. In `GetMonitorInfoW`, an empty list makes any index fail the size check before `primaryIndex` is compared, so the flag is never computed for a monitor that does not exist. When several monitors are marked primary, the comparison by index still flags just the first of them.

`SystemParametersInfoW` reads the failure flag and the work area, and both now come from one snapshot. Every rejected case still ends in `ERROR_INVALID_PARAMETER` and `FALSE`: another action, a null `pvParam`, or a requested failure. On the writing side, `setMonitors` and `failWorkArea` take the lock too, otherwise the copies would protect nothing. `setMonitors` builds its copy before locking and swaps it in, so the lock covers only the swap and the old list is released after the lock is.

In `displayChanged`, the screen size is currently read after the lock is released, so it can come from a later layout than the one in force when the window list was taken. Moving that read inside the block pairs the two. The messages are still sent outside the lock, and they still carry one size for all windows, even if a handler calls `setMonitors` while they go out.

There are limits to note. Two separate calls can still see two different layouts, for example an enumeration followed by `GetMonitorInfoW`, because a handle is only a position in the list. The reset that restores the default monitors also writes this state. I expect it to hold the same mutex, but that has to be checked. It is also worth confirming that no caller asks for a size metric such as `SM_CXMAXTRACK` while holding the dispatcher lock.

A test should pin the single-threaded answers first: the two-monitor metrics above, the defaults with an empty list, the first-marked primary flag, and the failed work area. A second test can have one thread alternate `setMonitors` between two single-monitor layouts while another calls `GetMonitorInfoW` on handle 0x50010, checking that `rcMonitor` and `rcWork` always come from the same layout. Such a test is most useful under a thread sanitizer, since the mixed answer depends on timing. A callback that calls `setMonitors` during `EnumDisplayMonitors` should still see the monitors of the original list.

@@ -12,40 +12,59 @@
 // and index 2 gives 0x50018; GetMonitorInfoW turns them back into indices.
 HMONITOR monitorHandle(size_t index) { return reinterpret_cast<HMONITOR>(std::uintptr_t(0x50010 + 4 * index)); }
 
-// Returns the first monitor marked primary, or else the first one listed; it returns null only
-// when the test set no monitors.
-const testing::tMonitor* primary(const UserState& s) {
-    for (const auto& m : s.monitors)
-        if (m.primary) return &m;
-    return s.monitors.empty() ? nullptr : &s.monitors.front();
-}
-
-// Returns the box around every monitor. For example, monitors {0,0,1920,1080} and
-// {1920,0,3200,1024} give {0,0,3200,1080}.
-RECT virtualScreen(const UserState& s) {
-    if (s.monitors.empty()) return RECT{0, 0, 1920, 1080};
-    RECT r = s.monitors.front().monitor;
-    for (const auto& m : s.monitors) {
-        r.left = std::min(r.left, m.monitor.left);
-        r.top = std::min(r.top, m.monitor.top);
-        r.right = std::max(r.right, m.monitor.right);
-        r.bottom = std::max(r.bottom, m.monitor.bottom);
-    }
-    return r;
+// The monitors as they were at one moment. A call takes one copy and reads its whole answer from
+// it, so a layout that another thread sets meanwhile is seen complete or not at all, and nothing
+// points into the shared list.
+struct tMonitorLayout {
+    std::vector<testing::tMonitor> monitors;
+    bool workAreaFails = false;
+
+    // The position of the first monitor marked primary, or else of the first one listed. It names
+    // a monitor only when the list is not empty.
+    size_t primaryIndex() const {
+        for (size_t i = 0; i < monitors.size(); ++i)
+            if (monitors[i].primary) return i;
+        return 0;
+    }
+
+    // With no monitors set, the screen falls back to 1920×1080 and the work area to 1920×1040.
+    RECT screen() const { return monitors.empty() ? RECT{0, 0, 1920, 1080} : monitors[primaryIndex()].monitor; }
+    RECT workArea() const { return monitors.empty() ? RECT{0, 0, 1920, 1040} : monitors[primaryIndex()].work; }
+
+    // The work area of the monitor that holds the point, else of the primary one. The right and
+    // bottom edges are outside a monitor.
+    RECT workAreaAt(POINT p) const {
+        for (const auto& m : monitors)
+            if (p.x >= m.monitor.left && p.x < m.monitor.right && p.y >= m.monitor.top && p.y < m.monitor.bottom)
+                return m.work;
+        return workArea();
+    }
+
+    // Returns the box around every monitor. For example, monitors {0,0,1920,1080} and
+    // {1920,0,3200,1024} give {0,0,3200,1080}.
+    RECT virtualScreen() const {
+        RECT r = screen();
+        for (const auto& m : monitors) {
+            r.left = std::min(r.left, m.monitor.left);
+            r.top = std::min(r.top, m.monitor.top);
+            r.right = std::max(r.right, m.monitor.right);
+            r.bottom = std::max(r.bottom, m.monitor.bottom);
+        }
+        return r;
+    }
+};
+
+// Copies the layout under the lock; the lock is released before the caller looks at the copy.
+tMonitorLayout monitorLayout() {
+    std::lock_guard<std::recursive_mutex> g(state().mutex);
+    return tMonitorLayout{state().monitors, state().workAreaFails};
 }
 
 }  // namespace
 
-RECT primaryScreen() {
-    const testing::tMonitor* m = primary(state());
-    // With no monitors set, the screen falls back to 1920×1080.
-    return m ? m->monitor : RECT{0, 0, 1920, 1080};
-}
-
-RECT primaryWorkArea() {
-    const testing::tMonitor* m = primary(state());
-    return m ? m->work : RECT{0, 0, 1920, 1040};
-}
+RECT primaryScreen() { return monitorLayout().screen(); }
+
+RECT primaryWorkArea() { return monitorLayout().workArea(); }
 
 // The work area of the monitor that holds the rectangle's centre, else of the primary one.
 RECT workAreaFor(const RECT& r) {
@@ -53,10 +72,7 @@
     // monitor. So {1900,0,2000,100} has its centre at (1950,50) and belongs to the monitor
     // starting at x=1920.
     const POINT c{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
-    for (const auto& m : state().monitors)
-        if (c.x >= m.monitor.left && c.x < m.monitor.right && c.y >= m.monitor.top && c.y < m.monitor.bottom)
-            return m.work;
-    return primaryWorkArea();
+    return monitorLayout().workAreaAt(c);
 }
 
 }  // namespace platform::user32
@@ -64,9 +80,10 @@
 using namespace platform::user32;
 
 BOOL WINAPI EnumDisplayMonitors(HDC, LPCRECT, MONITORENUMPROC lpfnEnum, LPARAM dwData) {
-    // The list is copied, so a callback that calls setMonitors cannot break this loop. Each handle
-    // is the monitor's position in this copy.
-    std::vector<platform::testing::tMonitor> list = state().monitors;
+    // The list is a copy, so neither a callback that calls setMonitors nor another thread can break
+    // this loop, and no lock taken here is held while a callback runs. Each handle is the monitor's
+    // position in this copy.
+    const std::vector<platform::testing::tMonitor> list = monitorLayout().monitors;
     for (size_t i = 0; i < list.size(); ++i) {
         RECT r = list[i].monitor;
         // A FALSE from the callback stops the enumeration early, but the function still returns
@@ -77,7 +94,9 @@
 }
 
 BOOL WINAPI GetMonitorInfoW(HMONITOR hMonitor, LPMONITORINFO lpmi) {
-    const auto& list = state().monitors;
+    // The check, both rectangles and the flag all come from this one copy.
+    const tMonitorLayout layout = monitorLayout();
+    const auto& list = layout.monitors;
     // A handle below 0x50010 wraps around to a huge unsigned index and fails the size check. A
     // value off the 4-step, such as 0x50011, gives index 0 but fails the round-trip comparison.
     const auto index = (reinterpret_cast<std::uintptr_t>(hMonitor) - 0x50010) / 4;
@@ -87,31 +106,29 @@
     }
     lpmi->rcMonitor = list[index].monitor;
     lpmi->rcWork = list[index].work;
-    // The primary monitor is found by address, so only the one that primary() picks is flagged.
-    lpmi->dwFlags = &list[index] == primary(state()) ? MONITORINFOF_PRIMARY : 0;
+    // The primary monitor is found by position, so only the one that primaryIndex() picks is
+    // flagged, even when several are marked.
+    lpmi->dwFlags = index == layout.primaryIndex() ? MONITORINFOF_PRIMARY : 0;
     return TRUE;
 }
 
 BOOL WINAPI SystemParametersInfoW(UINT uiAction, UINT, PVOID pvParam, UINT) {
     // Only SPI_GETWORKAREA is answered. failWorkArea(true) makes even that fail.
-    if (uiAction == SPI_GETWORKAREA && pvParam && !state().workAreaFails) {
-        *static_cast<RECT*>(pvParam) = primaryWorkArea();
-        return TRUE;
+    if (uiAction == SPI_GETWORKAREA && pvParam) {
+        const tMonitorLayout layout = monitorLayout();
+        if (!layout.workAreaFails) {
+            *static_cast<RECT*>(pvParam) = layout.workArea();
+            return TRUE;
+        }
     }
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
 }
 
 int WINAPI GetSystemMetrics(int nIndex) {
-    const RECT screen = primaryScreen();
-    const RECT work = primaryWorkArea();
-    const RECT all = virtualScreen(state());
+    // The fixed metrics come first and take no lock, so they can be asked for whatever locks the
+    // caller holds.
     switch (nIndex) {
-    case SM_CXSCREEN: return screen.right - screen.left;
-    case SM_CYSCREEN: return screen.bottom - screen.top;
-    case SM_CXFULLSCREEN: return work.right - work.left;
-    // The caption's 23 pixels are taken off, the same value SM_CYCAPTION returns.
-    case SM_CYFULLSCREEN: return work.bottom - work.top - 23;
     case SM_CYCAPTION: return 23;
     case SM_CXBORDER:
     case SM_CYBORDER: return 1;
@@ -130,10 +147,22 @@
     case SM_CYDOUBLECLK: return 4;
     case SM_CXMINTRACK: return 136;
     case SM_CYMINTRACK: return 39;
+    }
+    // The others follow the monitors.
+    const tMonitorLayout layout = monitorLayout();
+    const RECT screen = layout.screen();
+    const RECT work = layout.workArea();
+    const RECT all = layout.virtualScreen();
+    switch (nIndex) {
+    case SM_CXSCREEN: return screen.right - screen.left;
+    case SM_CYSCREEN: return screen.bottom - screen.top;
+    case SM_CXFULLSCREEN: return work.right - work.left;
+    // The caption's 23 pixels are taken off, the same value SM_CYCAPTION returns.
+    case SM_CYFULLSCREEN: return work.bottom - work.top - 23;
     // The maximum track size spans every monitor, plus 16.
     case SM_CXMAXTRACK: return all.right - all.left + 16;
     case SM_CYMAXTRACK: return all.bottom - all.top + 16;
-    case SM_CMONITORS: return static_cast<int>(state().monitors.size());
+    case SM_CMONITORS: return static_cast<int>(layout.monitors.size());
     }
     // Every other metric reads as 0.
     return 0;
@@ -151,19 +180,28 @@
 
 namespace platform::testing {
 
-void setMonitors(const std::vector<tMonitor>& monitors) { state().monitors = monitors; }
-
-void failWorkArea(bool fail) { state().workAreaFails = fail; }
+void setMonitors(const std::vector<tMonitor>& monitors) {
+    // The copy is made before the lock is taken, and the old list is freed after it is released.
+    std::vector<tMonitor> list = monitors;
+    std::lock_guard<std::recursive_mutex> g(state().mutex);
+    state().monitors.swap(list);
+}
+
+void failWorkArea(bool fail) {
+    std::lock_guard<std::recursive_mutex> g(state().mutex);
+    state().workAreaFails = fail;
+}
 
 void displayChanged() {
     std::vector<HWND> list;
+    RECT screen{};
     {
         std::lock_guard<std::recursive_mutex> g(state().mutex);
-        // The top-level list is copied under the lock, and the messages are sent after the lock is
-        // released.
+        // The top-level list and the screen size are taken together under the lock, and the
+        // messages are sent after the lock is released.
         list = state().topLevel;
-    }
-    const RECT screen = primaryScreen();
+        screen = primaryScreen();
+    }
     for (HWND h : list)
         if (findWindow(h)) send(h, WM_DISPLAYCHANGE, 32, MAKELPARAM(screen.right - screen.left, screen.bottom - screen.top));
 }
